On a setup with one desktop window per monitor, `find_desktop_host` returns whichever desktop window is listed first, so a window pinned on the second monitor can become owned by the first monitor's desktop. It can also return a hidden desktop window while a visible one exists.

When several desktop windows exist, the search should return the visible one under the mouse pointer, or the nearest visible one if the pointer is over none of them. If the pointer cannot be located, the first visible one will do. A lone desktop window, even a hidden one, must still be found.

The loop in `find_desktop_host` walks `candidates`, asks `is_desktop` about each id, stores the first match in `found` and breaks. The position of a window in the list is therefore the only criterion. With a single desktop window that is enough, because there is nothing to choose between. With two or more, the answer depends on the order in which managed windows and root children happen to be listed, which has nothing to do with where the user is working.

The result matters because the pinning code hands the returned window to `set_owner` and then checks with `get_owner` that the owner was accepted. The owner is stored as a transient-for relation, and a window manager may use that relation for stacking and placement. How much a wrong owner shows probably differs between window managers, but tying a window on one monitor to the desktop of another is never what the user means.

`find_desktop_host` takes no argument, and its signature belongs to an interface that other backends implement, so I cannot pass in the window being pinned. The best available hint is the pointer. A user who pins a window has probably just clicked in it, so the pointer is on the right monitor. A pin triggered from the keyboard may leave the pointer elsewhere, but even then the result is a real, visible desktop window, which is no worse than taking the first one listed.

I considered requiring the pointer to be strictly inside a desktop window, and falling back to list order otherwise. That breaks down when desktop windows cover only the area beside a panel: a pointer resting on the second monitor's panel is inside no desktop window, and the search would return to the first monitor. Choosing the smallest distance to the window's rectangle covers both situations, because a pointer inside the rectangle simply has distance zero.

For a concrete case, take desktop window A at (0, 0) and B at (1920, 0), both 1920 by 1080, with A listed first and the pointer at (2500, 400). The present loop accepts A and stops. Under the new rule, the last column of A is 1919, so A is 581 pixels away and its squared distance is 337561. B contains the pointer and scores 0, so B is returned.

For the panel case, let both windows start at y 30 with a height of 1050, and put the pointer at (2500, 10). The present loop still returns A. With distances, A scores 337561 plus 400, which is 337961, while B scores only 400 because just the vertical gap of 20 pixels counts. B wins, although the pointer is inside neither rectangle.

I compare squared distances, since the ordering is the same and no square root is needed. The sum has to be 64 bits wide: X coordinates fit in 16 bits, yet a gap of 65535 pixels squared is 4294836225, which already exceeds a signed 32-bit integer. The differences themselves fit easily in an `int`, so only the results need the wider type.

Visibility comes before distance. A desktop window that is not viewable has no meaningful place on the screen, so it should not beat one that the user can see. I still keep the first hidden match as a fallback, because today a lone unmapped desktop window is returned, and reporting no host in that case would take away a result that callers get now. Any viewable match then replaces the fallback, and a hidden window that comes later never displaces a match.

The rectangle needs care. The `x` and `y` in a window's attributes are relative to its parent, so for a client inside a window manager frame they would usually be close to zero on any monitor. I therefore take only the size and the map state from the attributes, and translate the window's origin to root coordinates. The pointer is read relative to the same root, so both sides of the comparison use raw pixels in one coordinate system.

`cursor_pos` already returns a pointer position, but it goes through the private XCB connection, which can be missing while the GDK display works. It would also make the search wait on a mutex meant for other callers. Querying the pointer through Xlib keeps the whole search on one connection and guarantees the same root for both values. The comment at the top of the file describes how the work is divided between the connections, so it has to mention this pointer read.

Windows can still vanish at any point during the search. The loop runs under the error trap that is popped right after it, and the new requests belong inside that same trap, as `is_desktop` already requires of its caller. If the attributes or the translation fail, the window is treated like a hidden one: it can serve as the fallback but never beats a viewable window. If it is the only match, its id is returned, just as the present loop would return it.

The cost stays modest. The search stops as soon as a viewable match has distance zero, so with the pointer over the first listed desktop window the scan ends exactly where it ends today, after one pointer query and two further requests. Only when no match contains the pointer does the loop visit the remaining candidates, with one property request for each. Pinning is a user action, so that is acceptable.

If the pointer query reports that the pointer is on another X screen, there is no position to compare with. Each viewable match then counts as distance zero, so the first visible one is taken and the loop ends. Ties between viewable windows likewise go to the one listed first, because a later window must be strictly nearer to replace it. That also makes an id that occurs twice in `candidates` harmless.

A test on a virtual X server can create two desktop-type windows side by side, warp the pointer into each in turn and expect the matching id both times. It should also place the pointer in a strip above both windows and expect the one below it, and unmap the window under the pointer and expect the other. A final case with one unmapped desktop window should still return it, with `last_error` at 0. When no desktop window exists, the result remains an empty handle, because `found` is only ever assigned from a match.

@@ -1,9 +1,11 @@
 /*
  * Answers window-system questions over two separate X connections. Finding the desktop window,
  * styles, owners and stacking use the display GDK has opened, with error traps around raw Xlib
- * requests on windows that may vanish. Cursor position and coordinate translation use a private
- * XCB connection behind a mutex, so they share no connection state with GDK. Either connection may
- * be missing, and the methods then return an empty, zero or false result or do nothing.
+ * requests on windows that may vanish. Where several desktop windows exist, as with one for each
+ * monitor, the search picks the visible one nearest the pointer, which it reads over that same
+ * display. The public cursor position and coordinate translation use a private XCB connection
+ * behind a mutex, so they share no connection state with GDK. Either connection may be missing, and
+ * the methods then return an empty, zero or false result or do nothing.
  */
 #include "platform/gtk/window_behaviours.h"
 
@@ -20,6 +22,7 @@
 #undef Bool
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,25 @@
 constexpr unsigned long kMwmFuncMinimize = 8;
 // Without a Motif hint every function is allowed; this bit marks a style read from a hint.
 constexpr std::intptr_t kStyleBase = 0x10000000;
+
+// The place of a window in root coordinates, in raw X pixels.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The square of the distance from a point to the nearest pixel of the rectangle, 0 when the point
+// lies inside. For example, with a rectangle at (0, 0) of 1920 by 1080, the point (2500, 400) is
+// 581 pixels to the right of the last column and gives 337561.
+std::int64_t squared_distance(const ScreenRect& r, Point p) {
+  // At most one of the two differences is positive on each axis. The results are 64 bits wide
+  // because the square of a gap of 65535 pixels does not fit in an int.
+  const std::int64_t dx = std::max({r.x - p.x, p.x - (r.x + r.width - 1), 0});
+  const std::int64_t dy = std::max({r.y - p.y, p.y - (r.y + r.height - 1), 0});
+  return dx * dx + dy * dy;
+}
 
 // Kept per thread, so a caller must read it on the thread that ran find_desktop_host, which resets
 // it at each call.
@@ -61,6 +83,10 @@
     }
   }
 
+  // Some desktops open one desktop window for each monitor. The pointer then stands for the monitor
+  // the user works on: the visible desktop window under it is returned, or else the nearest visible
+  // one, for example when the pointer rests on a panel that the desktop windows leave free. A hidden
+  // desktop window is returned only when no visible one exists.
   NativeWindow find_desktop_host() override {
     last_error_code = 0;
     if (!xdisplay_) {
@@ -72,7 +98,8 @@
     const ::Window root = DefaultRootWindow(xdisplay_);
     // Managed windows come first, then the root's direct children. The second list catches desktop
     // windows that the window manager does not list, and the first catches clients that sit inside
-    // a frame and so are not children of the root.
+    // a frame and so are not children of the root. Between equally good desktop windows, the one
+    // listed first wins.
     std::vector<::Window> candidates = client_list(root);
     ::Window parent = 0, root_return = 0;
     ::Window* children = nullptr;
@@ -84,12 +111,27 @@
       candidates.insert(candidates.end(), children, children + count);
       if (children) XFree(children);
     }
+    const std::optional<Point> pointer = pointer_on(root);
     NativeWindow found;
+    // The squared distance of the best visible window so far; empty while `found` is empty or
+    // holds a hidden window.
+    std::optional<std::int64_t> best;
     for (::Window w : candidates) {
-      if (is_desktop(w)) {
-        found = NativeWindow{w};
-        break;
+      if (!is_desktop(w)) continue;
+      const std::optional<ScreenRect> area = visible_area(w, root);
+      if (!area) {
+        // Kept as a fallback, which any visible desktop window later in the list replaces.
+        if (!found) found = NativeWindow{w};
+        continue;
       }
+      // Without a pointer position every visible window counts as nearest, so the first one is
+      // taken.
+      const std::int64_t distance = pointer ? squared_distance(*area, *pointer) : 0;
+      if (best && distance >= *best) continue;
+      found = NativeWindow{w};
+      best = distance;
+      // Nothing can be nearer than this, and each further candidate would cost a round trip.
+      if (distance == 0) break;
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
     return found;
@@ -262,6 +304,33 @@
     return out;
   }
 
+  // The pointer in the coordinates of the given root, read over GDK's display so that the search
+  // for the desktop window depends on neither the XCB connection nor its mutex. Empty when the
+  // pointer is on another X screen. The caller must hold an error trap.
+  std::optional<Point> pointer_on(::Window root) {
+    ::Window root_return = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(xdisplay_, root, &root_return, &child, &root_x, &root_y, &window_x,
+                       &window_y, &mask))
+      return std::nullopt;
+    return Point{root_x, root_y};
+  }
+
+  // Where the window lies on the root, or nothing when it is hidden or has just been destroyed. The
+  // caller must hold an error trap.
+  std::optional<ScreenRect> visible_area(::Window w, ::Window root) {
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(xdisplay_, w, &attributes) || attributes.map_state != IsViewable)
+      return std::nullopt;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's own origin is translated to the root instead.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(xdisplay_, w, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return ScreenRect{x, y, attributes.width, attributes.height};
+  }
+
   // Installs no error trap of its own, so the caller must hold one, as find_desktop_host does
   // around its loop.
   bool is_desktop(::Window w) {
